While a document opens, the loading screen shows a spinner over "Opening", the file name and an ellipsis. When that line is wider than the screen, it is cut off at both ends. The word "Opening", the start of the name and its extension can all disappear, and nothing shows that text is missing.

Shorten an overlong file name in its middle, so that the opening word, both ends of the name and the closing ellipsis remain readable. Offer the full line as a tooltip while it is shortened. Captions that fit should look as they do today and have no tooltip.

The loading caption is a `QLabel` subclass, `Caption`, which receives one finished string: "Opening ", the name and "…" joined together. It is centred with `Qt::AlignCenter`, and its `paintEvent` only sets the colour before it leaves the drawing to `QLabel`. The comment in `makeLoadingScreen` says that a longer name widens the caption until the screen's own width stops it. Nothing in the caption deals with what happens after that point.

`QLabel` does not elide. When centred text is wider than the label, the surplus falls half to the left and half to the right, and both halves are clipped. Suppose the caption measures 600 pixels and the screen is 400 wide. The text then starts at x = -100, so 100 pixels disappear at each end. At this font size "Opening " probably takes around 50 pixels, so the whole word is lost together with the first letters of the name. On the right, the closing ellipsis and probably the extension are lost as well.

The least change would be to elide the whole string in the middle. That works at moderate widths, but it treats "Opening " and the closing ellipsis as material that may be dropped, although only the name varies in length. I prefer to give `Caption` the three parts separately and shorten only the name. The fixed parts are measured first, and the name gets the remaining width. I choose `Qt::ElideMiddle` because file names often differ at the end, in a number or an extension, while the beginning is what people recognise.

With the same 400 pixel screen, suppose "Opening " measures 50 pixels and "…" measures 12. The name then gets 338 pixels, and the drawn line is "Opening ", the two ends of the name around an ellipsis, and the final "…". If the caption measures 200 pixels instead, its label is as wide as its size hint. It does not count as overflowing, and `QLabel::paintEvent` draws it as it does now.

I do not want to replace the label's text with the shortened version. The label's size hint comes from its text, so a shortened text would shrink the hint, and the caption could not widen again when the window grows. Assistive technology and any code that reads `text()` would also get the shortened name. So `text()` keeps the full line, and the elision happens only at paint time, from the current width. This also means that every resize gives the right result without any stored state.

The overflow test compares `width()` with `sizeHint().width()`. The hint is `QLabel`'s own measure of the line, so the caption takes the new path only when the label has less room than it asks for. The elided line uses the same `WindowText` colour that `paintEvent` has just taken from the theme, so a theme change still reaches it at the next paint. I measure with `QFontMetricsF`, because whole-pixel rounding of two separate parts could make the joined line slightly too wide. The available width is held at 0 or above. On a screen too narrow even for the fixed words, clipping remains possible, but that is far below any sensible window width.

Shortening hides part of the name, so the full line should be available somewhere. A `resizeEvent` override sets the tooltip to `text()` while the caption overflows and clears it otherwise, so a caption that fits does not get a tooltip repeating what is already on screen. The text is set once in the constructor, so the width is the only thing that can change this answer later. `makeLoadingScreen` keeps its signature, and the document window still passes just the name and a parent.

A test should build a loading screen with a very long name, show it at 400 pixels, find the label, and check that `text()` is still the full line and that `toolTip()` equals it. After the screen is widened beyond the caption's size hint, the tooltip should be empty. A short name such as "a.mov" at 400 pixels should have no tooltip at all. Comparing rendered pixels would depend on the installed fonts, so I would at most check that the leftmost part of the narrow caption looks the same for two long names, since both begin with "Opening ".

@@ -1,6 +1,7 @@
 // The opening, failed and missing-media screens.
 #include "Views/DocumentPhaseScreens.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,10 +24,13 @@
 // state.
 constexpr int failedBannerWidth = 520;
 
-// The loading caption follows the theme's textSecondary.
+// The loading caption follows the theme's textSecondary. It reads `lead` + `name` + `tail` on one
+// line; where that is wider than the caption, only the name is shortened, in its middle, and the
+// tooltip has the whole line. text() is always the whole line.
 class Caption : public QLabel {
  public:
-  Caption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  Caption(const QString& lead, const QString& name, const QString& tail, QWidget* parent)
+      : QLabel(lead + name + tail, parent), lead_(lead), name_(name), tail_(tail) {
     setFont(ZoetraTheme::Typography::font(ZoetraFontFamily::monaSans, 12,
                                           ZoetraTheme::Typography::Weight::regular));
     setAlignment(Qt::AlignCenter);
@@ -41,8 +45,35 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, G::palette().textSecondary());
     setPalette(colours);
-    QLabel::paintEvent(event);
+    if (!overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would clip the centred line at both ends.
+    QPainter painter(this);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, shortenedText());
   }
+
+  // The text never changes, so only a new width can start or end the overflow.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(overflows() ? text() : QString());
+  }
+
+ private:
+  bool overflows() const { return width() < sizeHint().width(); }
+
+  // The line with the name elided to the width that the fixed words leave it.
+  QString shortenedText() const {
+    const QFontMetricsF metrics(fontMetrics());
+    const qreal room = width() - metrics.horizontalAdvance(lead_) - metrics.horizontalAdvance(tail_);
+    return lead_ + metrics.elidedText(name_, Qt::ElideMiddle, std::max<qreal>(room, 0)) + tail_;
+  }
+
+  QString lead_;
+  QString name_;
+  QString tail_;
 };
 
 }  // namespace
@@ -77,9 +108,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   layout->addWidget(new GSpinner(column), 0, Qt::AlignHCenter);
-  layout->addWidget(new Caption(QStringLiteral("Opening ") + name + QStringLiteral("\u2026"), column));
+  layout->addWidget(new Caption(QStringLiteral("Opening "), name, QStringLiteral("\u2026"), column));
   // Width 0 selects the column's size hint, so a longer name widens the caption until the screen's
-  // own width stops it.
+  // own width stops it; from there on the caption shortens the name.
   return new PhaseScreen(column, 0, parent);
 }
 
